The zip source tests put an archive into a union only once, and there it is the sole member. Nothing checks what happens when an archive is stacked with a host folder or with another archive, which is how mods are meant to override game files. We want coverage of which member wins, what shows through from below, and how merged listings and walks look. Encrypted entries, refused entries and unusable archives should be shown to hide nothing beneath them, and climbing paths should come back as missing through the union.

The existing union check appends `&zip` to a `FileSourceUnion` called `files` and walks folder `a` with a `FileEnumerator`. It expects `a/b`, `a/b/c.txt` and `a/b/d.txt`. That proves the enumerator can walk an archive through a union, but with one member there is nothing to hide and nothing to fall through to. A mistake in how an archive's entries combine with another source would leave this test green.

This matters because the union is the way game data is read: I know that `gameDataFiles` is a `FileSourceUnion`, and that zip archives exist as a source so that a mod can ship as one file. The documented rule is that an earlier source hides the same path in a later one. The zip source has to support that rule by reporting exactly the entries it can serve, and by reporting missing for the rest.

I start with a mixed stack, an archive above a host folder. The archive from `MakeTreeArchive` holds `a/b/c.txt` with "c contents" and `a/b/d.txt` with 5000 letters. A folder named `loose` gets its own `a/b/c.txt` with "loose c", plus `a/b/e.txt` and `a/other.txt`. Reading `a/b/c.txt` through the union must give "c contents", while `a/b/e.txt` must give "loose e", because the archive has no such entry.

Contents alone do not show that both members see the path, so I also use `LookupAll`. It is declared to return every member's existing entry in member order. For `a/b/c.txt` I expect two results, the first from `&zip` and the second from `&loose`. I assert the size with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

Order must be tested in both directions, otherwise a union that always favoured archives would pass. I remove the zip source, check that `a/b/d.txt` is then missing, and append the archive again so that it sits below the folder. Now `a/b/c.txt` must read "loose c", and `a/b/d.txt` must still come from the archive. I prefer `RemoveSource` followed by `AppendSource` to prepending a source that is already a member, because the declarations do not say what a repeated member does.

The second stack consists of two archives, which is the case of one mod patching another. Here both folders named `a/b` are only implied by file names, since both archives are made with `-D`. With `patch.zip` above `tree.zip`, `a/b/c.txt` reads "patched c", and `top.txt` still reads "top" from the lower archive. A recursive walk with directories must list `a/b` once, although both archives contain it, and must also reach `a/n/new.txt`, which exists in the patch alone.

Listings need some care about order. The present walk check compares the sequence exactly, and its comment states that a folder comes before its contents, so I keep that comparison unsorted. For several members, the declarations promise hiding but say nothing about how merged entries are ordered. The new comparisons therefore pass through a small `Sorted` helper. Duplicates still show, because sorting does not drop them: a repeated `a/b` would make the vectors differ.

The loop that collects paths from a `FileEnumerator` is now wanted in two tests, so I move it into a `Walk` function next to the `Paths` alias. It takes the source, the path and the flags, and returns the paths in the order in which the enumerator yields them. The existing check keeps its flags and its expected value, so it tests the same thing as before. I leave sorting out of `Walk` itself, because that would weaken the check on folder order.

The encrypted entry deserves a union case of its own. The present comment says that such an entry is left out of the index, so it looks missing from the start instead of failing when it is read. The practical benefit of that choice appears in a stack. With the `src` folder below the archive, `LookupAll("secret.txt")` gives one entry and `ReadFile` gives "secret", whereas `plain.txt` gives two entries. Had the archive indexed the encrypted file, the first count would be two.

For the handmade archive, the present loop checks that `evil.txt`, `abs.txt`, `b.txt`, `dot.txt` and `a` do not exist in the zip source. I give the loose folder a file under each of those names, with the name as its contents, and read each one through the union. The name `a` is worth including because an implied folder left behind by a refused entry would hide the loose file. `dup.txt` goes in as well, and there the archive's "first" must win over "loose".

Climbing paths behave differently at the two levels. Directly on the zip source, `ReadFile("../evil.txt")` throws `std::invalid_argument`, and that check stays. The union is declared to answer missing, null or false for such a member, so that a bad path never ends a worker thread. I write a real `evil.txt` just outside the loose folder, so `../evil.txt` would find something if the path were followed. The lookup must be missing, the read null, and listing `..` must return false and leave the vector empty.

Unusable archives are the last case. The loop there already shows that a file which is no archive, a cut archive, a folder, a missing file and a climbing name each give a source without even a root. Inside the same loop I put that source above the `src` folder. `LookupAll("")` must then give one entry, `a/b/c.txt` must read "c contents", and the top listing must be `a/` and `top.txt`. The messages carry `name`, so a failure tells which archive caused it.

I considered a helper that builds a ready-made union, but `FileSource` deletes its copy operations, so a named union could not be returned by value. It would take a subclass or a pointer to save two `AppendSource` calls per test. Writing the calls out also keeps the member order in plain sight, and order is what these tests are about. In each case the sources are declared before the union, so they outlive their membership as the union requires.

The one new include is `<algorithm>`, for `std::sort`. Everything else uses functions that the file system header already declares. The expectations rest on those declarations and on the behaviour that the existing checks pin down, so the tests should pass with the program as it stands. They still have to be run, mainly to confirm that a folder found in two members is listed once, which I take from the hiding rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,21 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// The paths an enumerator yields, in its own order.
+Paths Walk(const FileSource& source, const std::string& path, int flags) {
+    Paths walked;
+    for (FileEnumerator e(source, path, flags); !e.Finished(); e.Next())
+        walked.push_back(e.Current().GetPath());
+    return walked;
+}
+
+// For results merged from several sources, whose order is not what a test is about. Duplicates
+// stay, so a path listed twice still fails a comparison.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 } // namespace
 
@@ -86,13 +102,58 @@
     // Through a union, with the enumerator.
     FileSourceUnion files;
     files.AppendSource(&zip);
-    Paths walked;
-    for (FileEnumerator e(files, "a", FileEnumerator::Recursive | FileEnumerator::WithDirectories);
-         !e.Finished(); e.Next())
-        walked.push_back(e.Current().GetPath());
     // The starting folder \"a\" is not part of its own walk, and a folder comes before its
     // contents.
-    EXPECT_EQ(walked, (Paths{"a/b", "a/b/c.txt", "a/b/d.txt"}));
+    EXPECT_EQ(Walk(files, "a", FileEnumerator::Recursive | FileEnumerator::WithDirectories),
+              (Paths{"a/b", "a/b/c.txt", "a/b/d.txt"}));
+}
+
+TEST_F(ZipTest, StacksWithAHostFolderInAUnion) {
+    MakeTreeArchive(folder);
+    folder.Write("loose/a/b/c.txt", "loose c");
+    folder.Write("loose/a/b/e.txt", "loose e");
+    folder.Write("loose/a/other.txt", "other");
+    FileSourceZip zip(host, "tree.zip");
+    FileSourceFS loose(folder / "loose");
+    FileSourceUnion files;
+    files.AppendSource(&zip);
+    files.AppendSource(&loose);
+
+    // Both members have c.txt and the archive comes first; e.txt shows through from below.
+    EXPECT_EQ(files.ReadFile("a/b/c.txt")->AsStringView(), "c contents");
+    EXPECT_EQ(files.ReadFile("a/b/e.txt")->AsStringView(), "loose e");
+    const std::vector<FileInfo> both = files.LookupAll("a/b/c.txt");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].GetSource(), &zip);
+    EXPECT_EQ(both[1].GetSource(), &loose);
+    // A path that both members have is listed once.
+    EXPECT_EQ(Sorted(List(files, "a")), (Paths{"a/b/", "a/other.txt"}));
+    EXPECT_EQ(Sorted(List(files, "a/b")), (Paths{"a/b/c.txt", "a/b/d.txt", "a/b/e.txt"}));
+
+    // The other way round the folder wins, and the archive fills the gaps.
+    files.RemoveSource(&zip);
+    EXPECT_FALSE(files.Lookup("a/b/d.txt").Exists());
+    files.AppendSource(&zip);
+    EXPECT_EQ(files.ReadFile("a/b/c.txt")->AsStringView(), "loose c");
+    EXPECT_EQ(files.ReadFile("a/b/d.txt")->AsStringView(), std::string(5000, 'd'));
+}
+
+TEST_F(ZipTest, StacksWithAnotherArchiveInAUnion) {
+    MakeTreeArchive(folder);
+    folder.Write("patch/a/b/c.txt", "patched c");
+    folder.Write("patch/a/n/new.txt", "new");
+    RunIn(folder, "cd patch && zip -q -r -D ../patch.zip a");
+    FileSourceZip tree(host, "tree.zip");
+    FileSourceZip patch(host, "patch.zip");
+    FileSourceUnion files;
+    files.AppendSource(&patch);
+    files.AppendSource(&tree);
+
+    EXPECT_EQ(files.ReadFile("a/b/c.txt")->AsStringView(), "patched c");
+    EXPECT_EQ(files.ReadFile("top.txt")->AsStringView(), "top");
+    // Both archives imply a/b, yet the walk meets it once.
+    EXPECT_EQ(Sorted(Walk(files, "a", FileEnumerator::Recursive | FileEnumerator::WithDirectories)),
+              (Paths{"a/b", "a/b/c.txt", "a/b/d.txt", "a/n", "a/n/new.txt"}));
 }
 
 TEST_F(ZipTest, FolderEntriesAndEncryptedEntries) {
@@ -110,6 +171,15 @@
     // failing when it is read.
     EXPECT_EQ(zip.Lookup("secret.txt").GetKind(), FileKind::Missing);
     EXPECT_EQ(zip.ReadFile("plain.txt")->AsStringView(), "plain");
+
+    // For the same reason it does not hide a readable file stacked below the archive.
+    FileSourceFS loose(folder / "src");
+    FileSourceUnion files;
+    files.AppendSource(&zip);
+    files.AppendSource(&loose);
+    EXPECT_EQ(files.LookupAll("plain.txt").size(), 2u);
+    EXPECT_EQ(files.LookupAll("secret.txt").size(), 1u);
+    EXPECT_EQ(files.ReadFile("secret.txt")->AsStringView(), "secret");
 }
 
 TEST_F(ZipTest, EntriesThatClimbOutAreRefused) {
@@ -125,6 +195,25 @@
     for (const std::string path : {"evil.txt", "abs.txt", "b.txt", "dot.txt", "a"})
         EXPECT_FALSE(zip.Lookup(path).Exists()) << path;
     EXPECT_THROW(zip.ReadFile("../evil.txt"), std::invalid_argument);
+
+    // In a union the refused entries hide nothing below them, while dup.txt does.
+    folder.Write("loose/dup.txt", "loose");
+    FileSourceFS loose(folder / "loose");
+    FileSourceUnion files;
+    files.AppendSource(&zip);
+    files.AppendSource(&loose);
+    for (const std::string path : {"evil.txt", "abs.txt", "b.txt", "dot.txt", "a"}) {
+        folder.Write("loose/" + path, path);
+        EXPECT_EQ(files.ReadFile(path)->AsStringView(), path);
+    }
+    EXPECT_EQ(files.ReadFile("dup.txt")->AsStringView(), "first");
+    // The union answers a climbing path instead of throwing, even when a file stands there.
+    folder.Write("evil.txt", "outside");
+    EXPECT_EQ(files.Lookup("../evil.txt").GetKind(), FileKind::Missing);
+    EXPECT_FALSE(files.ReadFile("../evil.txt"));
+    std::vector<FileInfo> out;
+    EXPECT_FALSE(files.ReadDirectory("..", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ZipTest, BrokenArchivesGiveEmptySourcesOrFailedReads) {
@@ -144,6 +233,15 @@
         EXPECT_FALSE(zip.ReadFile("a/b/c.txt")) << name;
         std::vector<FileInfo> out;
         EXPECT_FALSE(zip.ReadDirectory("", out)) << name;
+
+        // Stacked above a host folder, it leaves all of that folder in view.
+        FileSourceFS loose(folder / "src");
+        FileSourceUnion files;
+        files.AppendSource(&zip);
+        files.AppendSource(&loose);
+        EXPECT_EQ(files.LookupAll("").size(), 1u) << name;
+        EXPECT_EQ(files.ReadFile("a/b/c.txt")->AsStringView(), "c contents") << name;
+        EXPECT_EQ(Sorted(List(files, "")), (Paths{"a/", "top.txt"})) << name;
     }
 
     // Damaged data of one entry: that read fails, the others work.
